An animated WebP whose first frame is entirely transparent, as in an animation that appears out of nothing, comes into the gallery as a plain white picture, although later frames have content. Such a file should be represented by its first frame that has any pixel not fully transparent. The search must stay bounded, so that a long or very large animation cannot hold up a worker. If it finds no such frame, or a later frame is damaged, the picture stays white as today. Animations whose first frame already shows something, and a damaged first frame, behave as now.

The animated route in decodeWebP calls WebPAnimDecoderGetNext exactly once and flattens whatever canvas comes back onto white. Nothing looks at the canvas in between. If the first frame leaves each pixel at alpha 0, flattenOnWhite has nothing to blend, and the sink receives a uniformly white picture. The decode counts as a success, so the user gets a blank thumbnail with no hint of the reason.

An empty opening frame is legitimate in WebP. An animation that fades in or draws itself step by step may well start from an empty canvas. So the file is sound, and only our choice of frame is poor. The natural replacement is the earliest frame that shows something, because it stays closest to the present rule and gives the same result for ordinary animations.

I define "shows something" as at least one pixel with a non-zero alpha. The options ask for MODE_RGBA, so each pixel takes four bytes and its alpha is the byte at offset 3. I considered testing whether the flattened result differs from white, but that would also skip a first frame that is deliberately opaque white. Nobody can call such a frame empty from its data, so the alpha test is the more honest one.

The animation decoder composes each frame onto the canvas, so fetching the next one gives the canvas as a viewer would see it at that moment. That is why I keep calling WebPAnimDecoderGetNext instead of pulling single frames out of the container and decoding them myself. A partial frame would otherwise need its offset, blending and disposal handled here, and libwebp already does that work.

The search needs a limit. A file can hold a great many blank frames that cost few bytes each, and every one of them makes the decoder work over the canvas. I set MaxFramesTried to 32 and additionally divide MaxDecodedBytes by the RGB size of one canvas, taking the smaller of the two. All frames tried together then cover no more pixels than the largest still picture we accept, which ties the extra work to a limit the program already has.

The division is safe because checkedSize refuses a picture of no size and one beyond MaxDecodedBytes of RGB. The divisor is therefore positive, and the quotient is at least 1, so the first frame is always fetched. For a 4000 x 3000 canvas one frame is 36,000,000 bytes, and 1,073,741,824 divided by that gives 29 frames. For a 20000 x 10000 canvas it is 600,000,000 bytes, which allows only one frame, so that animation behaves as it does now.

The outcome has three cases that the caller must tell apart. If the very first fetch fails, the animation is damaged, and the existing message about the first frame must still be returned. If a frame with a visible pixel turns up, its canvas is used. If neither happens, the animation is blank as far as we have looked. A small enum says this more clearly than a bool combined with a canvas pointer that may be stale.

The third case covers three endings: the limit is reached, the frames run out, or a later frame fails to decode. WebPAnimDecoderGetNext returns false both for a decoding error and after the last frame, and here I do not need to distinguish them. A file with an empty first frame and a broken second one is accepted today as a white picture, and refusing it would turn a working import into an error. So only a failure on the first frame is reported as corrupt.

After a failed fetch I do not want to read the canvas, because I should not rely on what the decoder leaves in it. For the blank outcome I therefore write white bytes into feeder.row() directly, width * 3 of them with the value 255. By flattenOnWhite's contract this is what a fully transparent row gives, so such files keep their present result. Resetting the decoder and fetching the first frame again would also work, but it costs another decode just to arrive at white.

Take a 100 x 100 animation with two frames, the first fully transparent and the second an opaque red square over the whole canvas. Today one frame is fetched, and 100 rows of 300 bytes of 255 go to the sink. With the search, the limit is 32, because 1,073,741,824 divided by 30,000 is far above that. The first canvas has no non-zero alpha, the second has one at its first pixel, and the sink receives red rows.

If the first frame of that same file is already red, the scan stops at pixel 0 and the first canvas is flattened exactly as before. The usual animation therefore pays almost nothing. A frame whose only visible pixel sits in the last corner costs one full pass over the alpha bytes, which is small beside decoding it. Only animations that open blank take noticeably longer.

The figures in readWebPHeader stay as they are. It counts pixels * 4 for the picture and the same again in decoderBytes, for the canvas kept beside the frame's. The decoder goes on to a later frame with those same two canvases, and I keep no copy of any frame, so the search adds no large buffer. It is worth saying so next to decoderBytes, since a reader could otherwise wonder whether the number of frames matters. picturecodec.cpp calls both functions, and neither signature changes.

The lifetime of the canvas also needs care. It belongs to the decoder and is valid only until another frame is fetched. The search returns as soon as it finds a visible frame and fetches nothing afterwards, so the pointer is still good while the row loop runs inside the block. The feeder still starts after the search, so a damaged first frame leaves the sink without a single row, as now.

A test should pin down the blank-then-red file giving red rows, and an animation with only blank frames giving white ones. It should also check that a visible first frame wins over a different second one, and that a blank first frame followed by a damaged one still succeeds as white. A damaged first frame must keep its present error. For the limit, 32 small blank frames followed by a visible one should give white, while 31 blank frames before it should give the visible one.

@@ -1,6 +1,6 @@
 // WebP sources through libwebp: a still picture decoded in one call into a buffer of ours, an
-// animation's first frame through the animation decoder (it composes the frame on the canvas),
-// the ICC profile from the container's ICCP chunk.
+// animation's first frame that shows anything through the animation decoder (it composes the
+// frames on the canvas), the ICC profile from the container's ICCP chunk.
 
 #include "gallery/formatdecoders.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using formatdecode::corrupt;
+
+// An animation may open with an empty canvas, which would make a plain white picture. At most this
+// many of its frames are decoded in the search for one that shows something; frameLimit allows
+// fewer for a large canvas.
+constexpr int MaxFramesTried = 32;
 
 QString statusText(VP8StatusCode status)
 {
@@ -51,6 +56,51 @@
 struct AnimDeleter {
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// How many frames of a width x height animation may be decoded. All of them together cover no more
+// pixels than the largest still picture allowed. The size has passed checkedSize, so it is not
+// zero and one frame fits into MaxDecodedBytes: the result is at least 1. For 4000 x 3000 it is 29.
+int frameLimit(int width, int height)
+{
+    const qint64 frameBytes = qint64(width) * height * 3;
+    return int(std::min<qint64>(MaxFramesTried, MaxDecodedBytes / frameBytes));
+}
+
+// Whether any pixel of an RGBA canvas is not fully transparent. Stops at the first such pixel, so
+// only an empty canvas is always read to its end.
+bool showsAnything(const std::uint8_t *rgba, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (rgba[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+enum class FrameSearch {
+    Damaged, // not even the first frame could be decoded
+    Blank, // the frames looked at are all fully transparent
+    Visible, // the canvas holds the first frame that shows something
+};
+
+// Fetches frames from the start of the animation until one shows something. Only for Visible may
+// *canvas be read afterwards.
+FrameSearch findVisibleFrame(WebPAnimDecoder *decoder, int width, int height,
+                             std::uint8_t **canvas)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    const int limit = frameLimit(width, height);
+    int timestamp = 0;
+    for (int tried = 0; tried < limit; ++tried) {
+        // False for a damaged frame and also after the last one. Once the first frame has been
+        // decoded, either just ends the search.
+        if (!WebPAnimDecoderGetNext(decoder, canvas, &timestamp) || !*canvas)
+            return tried == 0 ? FrameSearch::Damaged : FrameSearch::Blank;
+        if (showsAnything(*canvas, pixels))
+            return FrameSearch::Visible;
+    }
+    return FrameSearch::Blank;
+}
 
 } // namespace
 
@@ -72,14 +122,16 @@
     // RGBA. For 4000 x 3000, 12,000,000 pixels, an opaque still needs 36,000,000 bytes, one with
     // alpha 48,000,000, and an animation 48,000,000 here plus as much again in decoderBytes.
     header->pictureBytes = pixels * (header->alpha || features.has_animation ? 4 : 3);
-    // The animation decoder keeps the canvas before the frame beside the frame's.
+    // The animation decoder keeps the canvas before the frame beside the frame's. It goes on to
+    // later frames with the same two canvases, so the number of frames looked at does not count.
     header->decoderBytes = features.has_animation ? pixels * 4 : 0;
     return result;
 }
 
 // Checks the size, takes the colour profile from the container, then decodes by one of two routes.
 // Both start the feeder only once libwebp has delivered pixels, so data that fails to decode puts
-// no rows into the sink.
+// no rows into the sink. An animation counts as decoded once its first frame is: when that frame is
+// blank and a later one is damaged, the picture is white.
 DecodeResult decodeWebP(const std::uint8_t *data, std::size_t size, const QString &name,
                         DecodeSink *sink)
 {
@@ -129,18 +181,24 @@
         if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)
             || int(info.canvas_width) != width || int(info.canvas_height) != height)
             return corrupt(name, QStringLiteral("анимация WebP повреждена."));
+        // The canvas belongs to the decoder and is valid only while the decoder lives and no
+        // further frame is fetched, so the search stops at the frame it found and the rows are
+        // used up before this block ends.
         std::uint8_t *canvas = nullptr;
-        int timestamp = 0;
-        // The canvas belongs to the decoder and is valid only while the decoder lives and no
-        // further frame is fetched, so its rows are used up before this block ends.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+        const FrameSearch found = findVisibleFrame(decoder.get(), width, height, &canvas);
+        if (found == FrameSearch::Damaged)
             return corrupt(name,
                            QStringLiteral("первый кадр анимации WebP повреждён или обрывается."));
         if (!feeder.start(sink, done, icc))
             return formatdecode::failure(DecodeFailure::TooLarge, tooLarge);
         for (int y = 0; y < height; ++y) {
-            formatdecode::flattenOnWhite(canvas + std::size_t(y) * std::size_t(width) * 4,
-                                         feeder.row(), width);
+            // A blank animation is white all over. The canvas is not read for it, because the
+            // search may have ended at a frame that failed to decode.
+            if (found == FrameSearch::Blank)
+                std::fill_n(feeder.row(), std::size_t(width) * 3, std::uint8_t(255));
+            else
+                formatdecode::flattenOnWhite(canvas + std::size_t(y) * std::size_t(width) * 4,
+                                             feeder.row(), width);
             feeder.rowDone();
         }
         return done;
